The tests for --print cover only refusals: wrong options, files that are no PDF, a server that does not answer. A program that never printed anything could still pass them. Please also test that a one-page PDF goes to the default printer as a single job, both without --copies and with three copies, and that the right number of sheets is printed.

The check that closes the refusal test just above aRefusedJobIsSaid() compares PrintServer::completedJobs() with before, so it holds when nothing reaches the printer. That is right for a refused file, but a program that never submits a job satisfies it too. aRefusedJobIsSaid() also ends in a failure. What is missing is the opposite case, where a good PDF goes in and exactly one finished job comes out. Without it, a regression that breaks printing altogether could go unnoticed here.

The file that aRefusedJobIsSaid() writes to one.pdf is no use for this, because I need a document that the server's filters can really process. QPdfWriter with a QPainter gives a valid page without a fixture to maintain. The test support header already uses QImage, so Qt Gui is probably linked. I draw a filled rectangle rather than text, which keeps fonts out of the matter. One page also makes the arithmetic simple, because the number of sheets equals the number of copies.

An exit status of 0 alone proves little, so I check the server's side as well. PrintServer::waitForCompleted() returns once at least the wanted number of jobs is finished and none is pending. Because it accepts more jobs than asked for, I follow it with an exact comparison against before + 1. Copies need a separate check, since one job says nothing about how many sheets came out. The page log has a line for each finished job with "total N", where every copy is counted, so I take the last such number. A separate process writes that log, so I use QTRY_COMPARE in case the line arrives slightly after the job state changes.

Take --copies 3 with completedJobs() at 1 beforehand. The new test wants status 0, a count of 2 and a last total of 3. If the program ignored the option, the count would still be 2 but the total would be 1, and the sheet comparison would fail. If it sent three separate jobs, the count would be 4 and the exact comparison would fail. Without --copies, starting from a count of 0, the test wants a count of 1 and a total of 1. The present checks tell none of these faults apart.

completedJobs() returns -1 when the server does not answer, so I require before to be at least 0; otherwise before + 1 would be 0 and the wait could succeed with no job at all. The single-copy row comes first, so a stale log line cannot satisfy the second row: it reads 1 where 3 is wanted. I leave out the largest accepted number of copies, because it would tie the test to a limit that is a separate question. Only the test changes, and the existing checks stay as they are.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -141,6 +144,46 @@
         QCOMPARE(PrintServer::completedJobs(), before);
     }
 
+    // A finished PDF is one job for the default printer, however many copies are asked for.
+    void printsOneJob_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("without --copies") << QStringList{} << 1;
+        QTest::newRow("three copies") << QStringList{u"--copies"_s, u"3"_s} << 3;
+    }
+
+    void printsOneJob()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, sheets);
+        // One page, so that the sheets printed are the copies.
+        const QString path = m_dir.filePath(u"page.pdf"_s);
+        QPdfWriter writer(path);
+        QPainter painter;
+        QVERIFY(painter.begin(&writer));
+        painter.fillRect(1000, 1000, 2000, 2000, Qt::black);
+        QVERIFY(painter.end());
+
+        const int before = PrintServer::completedJobs();
+        QVERIFY(before >= 0);
+        const Run run = corvane(QStringList{u"--print"_s, path} + options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY(PrintServer::waitForCompleted(before + 1));
+        QCOMPARE(PrintServer::completedJobs(), before + 1);
+        // The last total in the page log, 0 while there is none.
+        const auto lastTotal = [this] {
+            QFile log(m_server.pageLog());
+            if (!log.open(QIODevice::ReadOnly))
+                return 0;
+            QRegularExpressionMatch match;
+            QString::fromUtf8(log.readAll())
+                .lastIndexOf(QRegularExpression(u"\\btotal (\\d+)"_s), -1, &match);
+            return match.captured(1).toInt();
+        };
+        QTRY_COMPARE(lastTotal(), sheets);
+    }
+
     void aRefusedJobIsSaid()
     {
         QFile pdf(m_dir.filePath(u"one.pdf"_s));
